The mouse queue tests check too little of what an event reports. Where the newest press is taken, only its horizontal position is compared. The case for queued positions never looks at where they are, and the one look at an event checks its device but neither place nor button. One comment also says that mask -3 means positions and presses, whereas a negative mask stands for its complement, presses alone. The tests should pin position and button for these taken and looked-at events, cover negative masks for positions and releases, and describe such masks correctly.

The cases on the mouse queue mostly confirm that some event of the right type came out, and much less often that it was the right event. `DGETEV` reports a type, a place in view coordinates and a button, so a queue that hands out the wrong press still returns 2. Only the place tells two presses apart, and that is where the present checks are thin.

The clearest example is the pattern used with `take(-3, &x, &y)`. The negative-mask case, the full-queue case and the shortened-queue case all fetch both coordinates and convert the expected pixel with `DCPTOV` into `vx` and `vy`. They then compare only `x` with `vx`. The values of `y` and `vy` are computed and dropped, so a wrong vertical position would pass in all three.

The oldest-first case does better for its first press, where it compares x, y and the button. For the release at 11,20 it checks the type and the button but not the place, and for the press at 30,40 it checks only the type. The positions case ends with `EXPECT_EQ(take(1), 1)`, which says that a position event came out but not whether it was the one at 50,60 or the one at 51,60.

Looking is covered by a single `DLOOKEV` call. That function returns 0 by contract, so its return value says nothing about what was found, and the only reported value checked there is `dev`. The place and the button it writes are ignored. A look that picked the release at 3,3 instead of the older press at 1,1 would satisfy the present checks.

There is also a mistake in a comment. The negative-mask case says that mask 3 is positions and presses, as if -3 were simply 3 with a sign. The contract of `DGETEV` is different: a negative mask takes the newest event of the complement's types. The complement of -3 is 2, which is presses alone. The present expectation holds under both readings, because that case queues only button events, so the test does not expose the wrong explanation.

I want one place that knows what a reported event should look like. `expectevent` converts the pixel with `DCPTOV`, compares both view coordinates, and expects button 1 for a press and 0 otherwise. The 0 for a position is right only while no button is held, so the comment says so. The positions case satisfies that condition, since it only moves the pointer with `pfwarp`.

On top of that I put two small helpers, one for each call. `expecttake` goes through the existing `take`, asserts the type and then checks the rest. `expectlook` calls `DLOOKEV`, checks the 0 it returns and the device, and compares the queue length before and after. I could add the missing `y` comparisons by hand in each case, but that repeats five lines per event and invites the same omission again. Extending `take` itself to check things is no better, because many calls use it only to poll or to see that nothing comes.

Both helpers use `ASSERT_EQ` before they compare the place, since coordinates mean nothing when no matching event was found. A fatal assertion in a helper leaves only that helper, so the case carries on with its later checks, which is acceptable here. Failures would otherwise all point at the same lines inside the fixture, so each helper sets a `SCOPED_TRACE` with the mask and the expected pixel.

The length comparison in `expectlook` has one trap. An injected event stays with the window system until a queue call fetches it, so a look might pull in pending events and lengthen the queue without any fault. The comment therefore asks the caller to poll first. The new case for looking does this with `take(0)`, and in the negative-mask case the preceding take has already fetched everything.

To see the gain, take the negative-mask case with presses at 1,1 and 2,2 and a release at 3,3. Today `take(-3)` must return 2 with the x of pixel 2. With the new checks it must also give the y of pixel 2 and button 1. The look with mask 6 must then report the press at 1,1 with button 1. After that -7, whose complement is 6, yields first the release at 3,3 and then the press at 1,1, and a third take gives 0.

The positions case is where the two readings of a negative mask can be separated. Its queue holds nothing but the positions at 50,60 and 51,60. With the complement rule `take(-3)` asks for presses and returns 0, whereas reading it as 3 would take a position and return 1. In the same way -2 has the complement 1, so a look with it must report 51,60, while reading it as 2 would find nothing. Taking with mask 1 afterwards must give 50,60 and then 51,60, which also pins the order.

For the full queue, the comment already states that the press at 300 replaces the one at 200. Checking only the press at 300 does not prove that the one at 200 is gone. The next newest press has to be the one at 98, the last of the 99 that filled the queue, and the oldest has to be the one at 0. Three takes from 100 places leave 97. For the shortened queue, the newest is at 9,0 and the oldest at 0,0, so both ends of the kept range are fixed, and 8 events remain of the 10.

A separate case for looking seems worthwhile, because the single call tucked into the negative-mask case cannot show much. With a press at 10,20, a release at 11,21 and a press at 30,40, a look with mask 6 gives 10,20 twice in a row, masks 4 and -5 both give the release, and -7 gives 30,40. The length stays 3 throughout. The takes that follow must still get those three events, which shows that looking leaves them queued intact and not merely that the count is right.

No existing expectation is weakened: the types, x values, buttons, device check and lengths that these cases assert today are all still asserted, directly or through the helpers. The expectations rest on the documented contracts of the queue calls and on what the cases already establish, so the library itself needs no change. The comment above `take` should spell out the useful negative masks, because that is where someone writing the next case will look, and the false remark about mask 3 has to go with it.

@@ -33,8 +33,9 @@
     static void release(int x, int y) { pfinject(pfevent{PFBUTTONUP, PFGRAPHICS, 0, 0, 1, int16_t(x), int16_t(y), 0, 0}); }
     // Asks without waiting (last argument 0). The result is the type of the event taken, 1 for a
     // position, 2 for a press, 4 for a release, or 0 if the queue has none of the mask. Types add
-    // up, so 6 takes either button event. A negative mask takes the newest match, and mask 0 takes
-    // nothing but still polls.
+    // up, so 6 takes either button event. A negative mask takes the newest event of the types in
+    // its complement: -2 a position, -3 a press, -5 a release, -7 either button event. Mask 0
+    // takes nothing but still polls.
     static int16_t take(int16_t mask, double *x = nullptr, double *y = nullptr, int16_t *button = nullptr) {
         int16_t dev, b;
         double vx, vy;
@@ -43,6 +44,35 @@
         if (y) *y = vy;
         if (button) *button = b;
         return t;
+    }
+    // Checks what a call reported of an event of the type at pixel px, py: the place in view
+    // coordinates, and button 1 for a press, 0 for a release or a position with no button held.
+    static void expectevent(int16_t type, int px, int py, double x, double y, int16_t button) {
+        double vx, vy;
+        DCPTOV(px, py, &vx, &vy);
+        EXPECT_DOUBLE_EQ(x, vx);
+        EXPECT_DOUBLE_EQ(y, vy);
+        EXPECT_EQ(button, type == 2 ? 1 : 0);
+    }
+    // Takes an event with the mask and expects the one of the type at pixel px, py.
+    static void expecttake(int16_t mask, int16_t type, int px, int py) {
+        SCOPED_TRACE(::testing::Message() << "take with mask " << mask << ", pixel " << px << "," << py);
+        double x = 0, y = 0;
+        int16_t button = -1;
+        ASSERT_EQ(take(mask, &x, &y, &button), type);
+        expectevent(type, px, py, x, y, button);
+    }
+    // The same for DLOOKEV, which returns 0 and must leave the queue as long as it was. Poll
+    // before, so that the look has no pending event to fetch.
+    static void expectlook(int16_t mask, int16_t type, int px, int py) {
+        SCOPED_TRACE(::testing::Message() << "look with mask " << mask << ", pixel " << px << "," << py);
+        const int16_t queued = DQLENGTH(-1, nullptr);
+        double x = 0, y = 0;
+        int16_t dev = 0, button = -1;
+        EXPECT_EQ(DLOOKEV(&dev, &x, &y, &button, 0, mask, 0), 0);
+        ASSERT_EQ(dev, 1);
+        expectevent(type, px, py, x, y, button);
+        EXPECT_EQ(DQLENGTH(-1, nullptr), queued);
     }
 };
 
@@ -78,19 +108,11 @@
     press(10, 20);
     release(11, 20);
     press(30, 40);
-    double x, y;
-    int16_t button;
-    EXPECT_EQ(take(2, &x, &y, &button), 2);
-    double vx, vy;
-    DCPTOV(10, 20, &vx, &vy);
-    EXPECT_DOUBLE_EQ(x, vx);
-    EXPECT_DOUBLE_EQ(y, vy);
-    EXPECT_EQ(button, 1);
+    expecttake(2, 2, 10, 20);
     // The release at 11,20 is now the oldest event left, ahead of the press at 30,40, and it
     // reports button 0.
-    EXPECT_EQ(take(6, nullptr, nullptr, &button), 4);
-    EXPECT_EQ(button, 0);
-    EXPECT_EQ(take(2), 2);
+    expecttake(6, 4, 11, 20);
+    expecttake(2, 2, 30, 40);
     EXPECT_EQ(take(6), 0);
 }
 
@@ -99,16 +121,33 @@
     press(1, 1);
     press(2, 2);
     release(3, 3);
-    double x, y, vx, vy;
-    // Mask 3 is positions and presses, so the newer release at 3,3 is passed over. The press at
-    // 1,1 and that release remain, hence the length of 2 below.
-    EXPECT_EQ(take(-3, &x, &y), 2);  // the newest press
-    DCPTOV(2, 2, &vx, &vy);
-    EXPECT_DOUBLE_EQ(x, vx);
-    int16_t dev, b;
-    EXPECT_EQ(DLOOKEV(&dev, &x, &y, &b, 0, 6, 0), 0);  // looking leaves it
-    EXPECT_EQ(dev, 1);
+    // The complement of -3 is 2, presses alone, so the newer release at 3,3 is passed over. The
+    // press at 1,1 and that release remain, hence the length of 2 below.
+    expecttake(-3, 2, 2, 2);  // the newest press
+    expectlook(6, 2, 1, 1);   // looking leaves it
     EXPECT_EQ(DQLENGTH(-1, nullptr), 2);
+    // -7 takes the newest button event of either type
+    expecttake(-7, 4, 3, 3);
+    expecttake(-7, 2, 1, 1);
+    EXPECT_EQ(take(-7), 0);
+}
+
+TEST_F(Mouse, LookingReportsAnEventAndLeavesIt) {
+    DQEV(1, 6, 0, 0, 0);
+    press(10, 20);
+    release(11, 21);
+    press(30, 40);
+    EXPECT_EQ(take(0), 0);
+    expectlook(6, 2, 10, 20);
+    expectlook(6, 2, 10, 20);  // still the oldest
+    expectlook(4, 4, 11, 21);
+    expectlook(-5, 4, 11, 21);  // the newer press is passed over
+    expectlook(-7, 2, 30, 40);
+    EXPECT_EQ(DQLENGTH(-1, nullptr), 3);
+    // the events looked at can still be taken
+    expecttake(-7, 2, 30, 40);
+    expecttake(6, 2, 10, 20);
+    expecttake(6, 4, 11, 21);
 }
 
 TEST_F(Mouse, PositionsAreQueuedOncePerPlace) {
@@ -121,7 +160,12 @@
     pfwarp(51, 60);
     EXPECT_EQ(take(0), 0);
     EXPECT_EQ(DQLENGTH(-1, nullptr), 2);
-    EXPECT_EQ(take(1), 1);
+    // -3 asks for presses alone, and only positions are queued; -2 finds the newest of them.
+    EXPECT_EQ(take(-3), 0);
+    expectlook(-2, 1, 51, 60);
+    expecttake(1, 1, 50, 60);
+    expecttake(1, 1, 51, 60);
+    EXPECT_EQ(take(1), 0);
 }
 
 TEST_F(Mouse, AFullQueueLosesAPositionEventFirst) {
@@ -140,11 +184,12 @@
     // without one the newest event is replaced
     press(300, 1);
     EXPECT_EQ(take(0), 0);
-    double x, y, vx, vy;
-    // The press at 300 took the place of the one at 200, the newest until then.
-    EXPECT_EQ(take(-3, &x, &y), 2);
-    DCPTOV(300, 1, &vx, &vy);
-    EXPECT_DOUBLE_EQ(x, vx);
+    // The press at 300 took the place of the one at 200, the newest until then, so the last of
+    // the 99 comes next. The oldest is still the first of them.
+    expecttake(-3, 2, 300, 1);
+    expecttake(-3, 2, 98, 1);
+    expecttake(2, 2, 0, 1);
+    EXPECT_EQ(DQLENGTH(-1, nullptr), 97);
 }
 
 TEST_F(Mouse, TheQueueCanBeShortenedKeepingTheOldest) {
@@ -155,10 +200,9 @@
     // only asks.
     EXPECT_EQ(DQLENGTH(10, nullptr), 10);
     EXPECT_EQ(DQLENGTH(-1, nullptr), 10);
-    double x, y, vx, vy;
-    EXPECT_EQ(take(-3, &x, &y), 2);
-    DCPTOV(9, 0, &vx, &vy);
-    EXPECT_DOUBLE_EQ(x, vx);
+    expecttake(-3, 2, 9, 0);
+    expecttake(2, 2, 0, 0);
+    EXPECT_EQ(DQLENGTH(-1, nullptr), 8);
 }
 
 TEST_F(Mouse, MaskOperationsAndFlushes) {
